Lining up the watermark or the text box in a placement preview depends on a steady hand. A drag follows the mouse pixel by pixel, and nothing shows when the overlay sits in the middle. Holding Ctrl while moving should pull the overlay onto the view's edges or centre once it comes close. Holding Ctrl while resizing should pull the dragged side to the view's edge, or to equal margins on both sides. During any drag, a line should mark each direction in which the overlay is centred. Drags without Ctrl must land exactly where they do today.

A move drag currently ends in a single call, SetOverlayRect with pressRect_ translated by delta. The overlay therefore goes exactly where the mouse takes it. The resize cases work the same way: the width and height are the pressed size plus delta, with a lower limit of 8 pixels. Neither path looks at the size of the view, although edges and centre are the usual places for a watermark or a caption.

The painting gives no help either. paintEvent draws the picture and, for the text box, the frame and its grip, and then it stops. A user who wants the overlay centred has to judge the margins by eye. Being a pixel or two off in the preview probably becomes a larger error in the real picture when that picture is bigger than the view.

I make snapping depend on Ctrl instead of switching it on for every drag. Always-on snapping would make positions close to an edge or the centre unreachable with the mouse, and it would change what moveFinished reports for drags that work today. With the modifier, the plain path still passes the translated rectangle straight to SetOverlayRect. The modifier comes from the mouse event itself, so no extra state has to be kept between events.

The core is a small function, Snapped, that takes a coordinate and a list of targets. It returns the nearest target within kSnap, which is 8 pixels, and otherwise the value it was given. A distance of 8 still snaps and a distance of 9 does not. Choosing the nearest target matters when the overlay is almost as large as the view, because the two edge targets and the centre target can then all be in reach at once. On a tie the earlier target in the list wins, so the result is always well defined.

For a move, each axis has three targets for the top left corner: 0, the centred start, and the view's extent minus the overlay's length. Take a view of 300 by 200 and an overlay of 100 by 40 at (20, 20), dragged by (85, 10). Today it lands at (105, 30). With Ctrl held, the left side is 5 pixels from the centred start of 100, so it becomes 100. The top stays at 30, because its targets 0, 80 and 160 are all too far away. moveFinished then carries (80, 10), since it is computed from rect_ and pressRect_ and so includes the snapping.

Resizing needs different targets, because the top left corner stays put and only the length changes. The length can reach the view's far edge, which is the extent minus the start, or it can leave the same margin on both sides, which is the extent minus twice the start. In the same view, take a text box at (30, 20) of 100 by 40, whose corner is dragged by (137, 5). It becomes 237 by 45 today. With Ctrl the width goes to 240, which leaves 30 pixels on either side, and the height stays 45 because its targets are 180 and 160.

The lower limit of 8 pixels is applied after the snapping. A box that starts near the view's right or bottom edge can have a target length below 8, or even a negative one, and the existing std::max then still has the last word. The conditions on drag_ also stay around setWidth and setHeight, so a right grip changes only the width and a bottom grip only the height, even though both lengths are computed.

A click needs care. The comment in mouseReleaseEvent promises that a click without movement emits moveFinished with a zero delta, and the release runs through mouseMoveEvent as well. If Ctrl alone triggered snapping, a Ctrl-click on an overlay 3 pixels from the edge would shift it without any mouse movement. I therefore snap only when delta is not null, which keeps that promise true.

The release event's own modifiers decide the final position. If the user lets go of Ctrl before the mouse button, the overlay returns to the free position under the mouse. Pressing or releasing Ctrl while the mouse is still takes effect with the next mouse event. I accept that, because reacting at once would need key handling, and this widget would then have to take the keyboard focus.

The centre lines are drawn in paintEvent whenever a drag is in progress and rect_ is centred on that axis, with or without Ctrl. That way they also help someone placing the overlay freely. The test uses the same CentredStart function as the snapping, so the two agree on rounding. For an overlay 101 wide in a view of 300, the integer division gives a start of 99, and the line appears at exactly that start. I set the opacity back to 1 first, because the watermark view skips the frame block and would otherwise draw the lines as faintly as the watermark.

The lines also have to vanish after the drag. mouseReleaseEvent calls mouseMoveEvent while drag_ is still set, and that path calls SetOverlayRect, which requests a repaint. The paint event arrives later, when drag_ is already Drag::None, so no further update call is needed. This is easy to miss, so I say it in the comment there.

A test should pin down the two drags above, each with and without Ctrl, including the delta in moveFinished. It should also cover distances of 8 and 9 pixels from an edge, and a Ctrl-click near an edge that reports a zero delta. A grab of the widget during a centred drag and another after the release would check the lines. What still has to be checked is how the moveFinished handler converts the delta to picture coordinates, because rounding there could probably shift a snapped overlay slightly when it is placed anew.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "editor/picture_view.h"
 
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int kGrip = 5;  // reach of a resize grip inside the box's edge, in pixels
+constexpr int kSnap = 8;  // reach of the view's edges and centre in a drag with Ctrl, in pixels
+
+// The target nearest to `value` if one lies within kSnap of it, else `value` itself. Of two
+// equally near targets the earlier one wins.
+int Snapped(int value, std::initializer_list<int> targets) {
+  int best = value;
+  int reach = kSnap + 1;
+  for (const int target : targets) {
+    const int distance = std::abs(target - value);
+    if (distance < reach) {
+      best = target;
+      reach = distance;
+    }
+  }
+  return best;
+}
+
+// Where a side of `length` starts when it is centred in `extent`: 100 in 300 starts at 100.
+int CentredStart(int extent, int length) { return (extent - length) / 2; }
+
+// `rect` moved onto the edges or the centre of a view of size `view`, each axis on its own.
+QRect SnappedMove(QRect rect, const QSize& view) {
+  const int farLeft = view.width() - rect.width();
+  const int farTop = view.height() - rect.height();
+  rect.moveTo(Snapped(rect.left(), {0, CentredStart(view.width(), rect.width()), farLeft}),
+              Snapped(rect.top(), {0, CentredStart(view.height(), rect.height()), farTop}));
+  return rect;
+}
+
+// The length of a side that starts at `start`, snapped to end at the far edge of `extent` or to
+// leave the same margin at both ends: from 30 in 300 these lengths are 270 and 240.
+int SnappedLength(int start, int length, int extent) {
+  return Snapped(length, {extent - start, extent - 2 * start});
+}
 
 }  // namespace
 
@@ -70,6 +106,14 @@
     painter.drawRect(rect_.adjusted(0, 0, -1, -1));
     painter.fillRect(QRect(rect_.right() - 3, rect_.bottom() - 3, 4, 4), QColor(40, 40, 40));
   }
+  if (drag_ == Drag::None) return;
+  // During a drag a line through the view's middle marks each axis on which the overlay is centred.
+  const QColor guide(0, 120, 215);
+  painter.setOpacity(1);
+  if (rect_.left() == CentredStart(width(), rect_.width()))
+    painter.fillRect(QRect(width() / 2, 0, 1, height()), guide);
+  if (rect_.top() == CentredStart(height(), rect_.height()))
+    painter.fillRect(QRect(0, height() / 2, width(), 1), guide);
 }
 
 PlacementView::Drag PlacementView::GripAt(QPoint at) const {
@@ -98,6 +142,8 @@
 void PlacementView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   const QPoint delta = at - pressAt_;
+  // Without movement nothing snaps, so a click with Ctrl leaves the overlay where it is.
+  const bool snap = !delta.isNull() && event->modifiers().testFlag(Qt::ControlModifier);
   switch (drag_) {
     case Drag::None: {
       const Drag grip = GripAt(at);
@@ -108,17 +154,25 @@
                                              : Qt::ArrowCursor);
       return;
     }
-    case Drag::Move:
-      SetOverlayRect(pressRect_.translated(delta));
+    case Drag::Move: {
+      const QRect moved = pressRect_.translated(delta);
+      SetOverlayRect(snap ? SnappedMove(moved, size()) : moved);
       return;
+    }
     case Drag::ResizeRight:
     case Drag::ResizeBottom:
     case Drag::ResizeCorner: {
       QRect sized = pressRect_;
-      // The top left corner stays put and a side stops at 8 pixels: a width of 100 dragged by -95
-      // gives 8, not 5.
-      if (drag_ != Drag::ResizeBottom) sized.setWidth(std::max(8, pressRect_.width() + delta.x()));
-      if (drag_ != Drag::ResizeRight) sized.setHeight(std::max(8, pressRect_.height() + delta.y()));
+      int newWidth = pressRect_.width() + delta.x();
+      int newHeight = pressRect_.height() + delta.y();
+      if (snap) {
+        newWidth = SnappedLength(pressRect_.left(), newWidth, width());
+        newHeight = SnappedLength(pressRect_.top(), newHeight, height());
+      }
+      // The top left corner stays put and a side stops at 8 pixels, snapped or not: a width of 100
+      // dragged by -95 gives 8, not 5.
+      if (drag_ != Drag::ResizeBottom) sized.setWidth(std::max(8, newWidth));
+      if (drag_ != Drag::ResizeRight) sized.setHeight(std::max(8, newHeight));
       SetOverlayRect(sized);
       return;
     }
@@ -129,7 +183,8 @@
   if (event->button() != Qt::LeftButton || drag_ == Drag::None) return;
   // Takes in the release position, which needs drag_ still set. It is cleared before the signals,
   // whose handlers may place the overlay anew. A click without movement still emits moveFinished,
-  // with a zero delta.
+  // with a zero delta. The repaint requested here comes after drag_ is cleared, so it also takes
+  // the centre lines away.
   mouseMoveEvent(event);
   const Drag drag = drag_;
   drag_ = Drag::None;
